Reading a Qt date or time format goes wrong in several places. When the am/pm text comes before the hour, or quoted text comes first, the separator is not recognised: the locale's time separator stays at the default and the pattern holds it as fixed text. A quoted h can turn a 24-hour time into a 12-hour one, quoted texts on both sides of a time zone gain an apostrophe between them, and an unquoted character outside the first Unicode plane is broken. Make these cases come out right, so that dates and times follow the user's locale.

The present code reads one Qt format string several times, and each reading has its own idea of where an element begins. WithoutTimeZone copies characters and steps over quoted text, FieldSeparator looks for the first ASCII letter, twelveHour asks the string whether it contains certain letters, and the main loop of QtFormatToPattern parses quotes and letter runs again. Only WithoutTimeZone and the main loop treat quoted text as text from the start of the format.

The case most likely to matter is am/pm text before the hour, which Korean and some Chinese locales probably use in their short time format. Take "AP h:mm". FieldSeparator finds the letter A, steps over a run of one, and then meets P, which is also a letter. Its second loop therefore ends at once and it returns 0, although the format has a colon between the hour and the minutes.

LocaleFormatSettings retries with the long time format, but a long format that also starts with AP fails in the same way. With a timeSeparator of 0, QtFormatToPattern treats the colon as a literal, so "AP h:mm" becomes h":"nn ampm. This displays correctly, but the colon is no longer the pattern's time placeholder. If such a locale separated its time with a full stop, TimeSeparator would stay at its default of ':', which is simply wrong.

Quoted text at the start of a format causes the same failure. For "'kl' HH.mm" the search for a letter stops at the k inside the quotes, the next character is l, and the result is 0 again. FieldSeparator does check for a quote, but only after it has accepted its first letter, so that check comes too late here.

The twelveHour test has a related flaw. In "AP HH 'h' mm" the only lowercase h is quoted text, yet format.contains(u'h') is true. The am/pm text is therefore moved behind the hour, and with both separators 0 the result is hh "h" nn ampm. The pattern language reads an hour as 12-hour when its am/pm comes after it, so 13:05 would show an hour of 01 where the Qt format asks for 13.

WithoutTimeZone has a quieter problem, because it returns a format string that is parsed again. If t stands directly between two quoted texts, as in "HH'h't'z'", the output is "HH'h''z'". The second parse reads the two adjacent quotes as one escaped apostrophe, so the text becomes h'z. Removing something from a quoted language and then parsing the remainder is fragile by nature.

I could patch each scan separately: a quote check at the start of FieldSeparator, a special case for AP, and a version of contains that skips quotes. That would leave several small parsers that have to agree, and it would not solve the adjacent quotes. I prefer to split the format once into a list of parts and let every later step work on that list.

Three kinds of part are enough. An Element is a run of one letter or a whole am/pm marker, Quoted is text whose quotes are already resolved, and a Mark is one character outside quotes that is not a letter. FormatParts builds the list and still uses QuoteEnd and RunLength, so the rule for doubled quotes and the handling of an unterminated quote remain as they are. A lone pair of quotes still means one apostrophe.

Treating AP as one element brings a trap that I have to avoid. If FieldSeparator simply took the first element, "AP h:mm" would give the space after AP as its separator, which is worse than today's 0. It has to start from the first element that is not am/pm. For "AP h:mm" that element is h, the next mark is the colon, and the pattern becomes h:nn ampm. For "'kl' HH.mm" it returns '.', because quoted text is not an element.

The rest of the separator rule stays. The search still ends at the next element or at quoted text, ASCII punctuation still wins over a space, and non-ASCII marks are still passed over. A format such as "HH 'h' mm" therefore still yields a space. A locale whose short time starts with its hour gets the same separator as now.

WithoutTimeZone keeps its rules too: brackets go only when both are present, then one space before the zone goes, or otherwise one after it. Because it now removes parts, the quoted texts in "HH'h't'z'" remain two separate texts, and the writer gives hh"hz" without an apostrophe. For twelveHour it is enough to look for an h element, since the flag is read only when an am/pm element is being handled. "AP HH 'h' mm" then gives ampm hh "h" nn and keeps its 24-hour hour.

The main loop becomes a walk over the parts. The am/pm branch no longer needs to look ahead for P or reset count, and unknown letters can be written as one text. I keep the existing handling of skipSpace, including the fact that quoted text does not clear it, because changing that has nothing to do with this problem. An H hour followed by am/pm is also written as before.

Characters outside the first plane benefit as well. Today the main loop passes an unquoted character to the writer one QChar at a time, so the two halves of a surrogate pair are converted separately and cannot form valid UTF-8. FormatParts keeps a high surrogate and the low surrogate after it in one Mark, and the loop hands that text to the QString overload of Literal, which converts the halves together. An unpaired half still goes through alone.

No signature changes, so the Qt widgetset that returns Current() gets the same type with better values. Tests should pin "AP HH 'h' mm" and "HH'h't'z'" through QtFormatToPattern, together with an unquoted surrogate pair. For the separator, a locale whose short time starts with am/pm should give ':' as TimeSeparator and an unquoted colon in ShortTimeFormat; which format Qt supplies for it still has to be checked against the Qt version in use. Formats with a bracketed zone deserve a case too, since that logic now works on parts. The standard algorithms and the vector need their own includes, and algorithm also covers the existing std::min calls.

@@ -1,6 +1,8 @@
 #include "core/LocaleSettings.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Lumo {
 
@@ -14,6 +16,22 @@
   return c.unicode() > 0x20 && c.unicode() < 0x7F && !IsAsciiLetter(c) && !c.isDigit() &&
          c != u'\'' && c != u'"';
 }
+
+// One piece of a Qt format.
+struct TFormatPart {
+  enum class TKind {
+    Element,  // a run of one letter, as dddd, or a whole am/pm marker: AP, ap, A or a
+    Quoted,   // text that stood in quotes, without them
+    Mark,     // one character outside quotes that is not an ASCII letter
+  };
+
+  bool IsElement(char16_t letter) const { return Kind == TKind::Element && Text.front() == letter; }
+  bool IsAmPm() const { return IsElement(u'A') || IsElement(u'a'); }
+  bool IsMark(char16_t mark) const { return Kind == TKind::Mark && Text.front() == mark; }
+
+  TKind Kind;
+  QString Text;  // never empty
+};
 
 // How many times the character at pos repeats from there.
 qsizetype RunLength(const QString& format, qsizetype pos) {
@@ -39,47 +57,70 @@
   return format.size();
 }
 
-// The format without its time zone (t, tt ...), the brackets around it and one space
+// Splits a format into its parts, in their order.
+std::vector<TFormatPart> FormatParts(const QString& format) {
+  using TKind = TFormatPart::TKind;
+  std::vector<TFormatPart> parts;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < format.size(); i = next) {
+    const QChar c = format[i];
+    if (c == u'\'') {
+      const qsizetype end = QuoteEnd(format, i);
+      parts.push_back({TKind::Quoted, end == i + 1
+                                          ? QString(u'\'')
+                                          : format.mid(i + 1, end - i - 1).replace("''", "'")});
+      next = end + 1;
+      continue;
+    }
+    const bool letter = IsAsciiLetter(c);
+    next = i + 1;
+    if (c == u'A' || c == u'a') {
+      if (next < format.size() && (format[next] == u'P' || format[next] == u'p')) ++next;
+    } else if (letter) {
+      next = i + RunLength(format, i);
+    } else if (c.isHighSurrogate() && next < format.size() && format[next].isLowSurrogate()) {
+      ++next;  // the two halves of one character stay together
+    }
+    parts.push_back({letter ? TKind::Element : TKind::Mark, format.mid(i, next - i)});
+  }
+  return parts;
+}
+
+// The parts without the time zone (t, tt ...), the brackets around it and one space
 // beside it.
-QString WithoutTimeZone(const QString& format) {
-  QString out;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] == u'\'') {
-      const qsizetype end = QuoteEnd(format, i);
-      out += format.mid(i, end - i + 1);
-      i = end;
+std::vector<TFormatPart> WithoutTimeZone(const std::vector<TFormatPart>& parts) {
+  std::vector<TFormatPart> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].IsElement(u't')) {
+      out.push_back(parts[i]);
       continue;
     }
-    if (format[i] != u't') {
-      out += format[i];
-      continue;
-    }
-    qsizetype end = i + RunLength(format, i);
-    if (out.endsWith(u'(') && end < format.size() && format[end] == u')') {
-      out.chop(1);
-      ++end;
-    }
-    if (out.endsWith(u' '))
-      out.chop(1);
-    else if (end < format.size() && format[end] == u' ')
-      ++end;
-    i = end - 1;
+    if (!out.empty() && out.back().IsMark(u'(') && i + 1 < parts.size() &&
+        parts[i + 1].IsMark(u')')) {
+      out.pop_back();
+      ++i;
+    }
+    if (!out.empty() && out.back().IsMark(u' '))
+      out.pop_back();
+    else if (i + 1 < parts.size() && parts[i + 1].IsMark(u' '))
+      ++i;
   }
   return out;
 }
 
 // The separator between a format's fields: the first ASCII punctuation in the text after
-// its first element, or else a space there; 0 when there is neither.
+// its first element other than am/pm, or else a space there; 0 when there is neither.
 char FieldSeparator(const QString& format) {
-  qsizetype i = 0;
-  while (i < format.size() && !IsAsciiLetter(format[i])) ++i;
-  if (i == format.size()) return 0;
-  i += RunLength(format, i);
+  const std::vector<TFormatPart> parts = FormatParts(format);
+  auto part = std::find_if(parts.begin(), parts.end(), [](const TFormatPart& p) {
+    return p.Kind == TFormatPart::TKind::Element && !p.IsAmPm();
+  });
+  if (part == parts.end()) return 0;
   bool space = false;
-  for (; i < format.size() && !IsAsciiLetter(format[i]); ++i) {
-    if (format[i] == u'\'') break;
-    if (IsAsciiPunctuation(format[i])) return static_cast<char>(format[i].unicode());
-    space = space || format[i] == u' ';
+  for (++part; part != parts.end() && part->Kind == TFormatPart::TKind::Mark; ++part) {
+    const QChar c = part->Text.front();
+    if (IsAsciiPunctuation(c)) return static_cast<char>(c.unicode());
+    space = space || c == u' ';
   }
   return space ? ' ' : 0;
 }
@@ -146,23 +187,21 @@
 
 }  // namespace
 
-std::string QtFormatToPattern(const QString& given, char dateSeparator, char timeSeparator) {
-  const QString format = WithoutTimeZone(given);
-  const bool twelveHour = format.contains(u'h') && (format.contains(u'A') || format.contains(u'a'));
+std::string QtFormatToPattern(const QString& format, char dateSeparator, char timeSeparator) {
+  const std::vector<TFormatPart> parts = WithoutTimeZone(FormatParts(format));
+  const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                      [](const TFormatPart& part) { return part.IsElement(u'h'); });
   TPatternWriter out;
   bool hourSeen = false;
   bool moveAmPm = false;   // an AP before the hour goes to the end
   bool skipSpace = false;  // and the space after it with it
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') {
-      const qsizetype end = QuoteEnd(format, i);
-      out.Literal(end == i + 1 ? QString(u'\'')
-                               : format.mid(i + 1, end - i - 1).replace("''", "'"));
-      i = end;
+  for (const TFormatPart& part : parts) {
+    if (part.Kind == TFormatPart::TKind::Quoted) {
+      out.Literal(part.Text);
       continue;
     }
-    if (!IsAsciiLetter(c)) {
+    const QChar c = part.Text.front();
+    if (part.Kind == TFormatPart::TKind::Mark) {
       if (skipSpace && c == u' ') {
         skipSpace = false;
         continue;
@@ -173,11 +212,11 @@
       else if (timeSeparator != 0 && c == QChar::fromLatin1(timeSeparator))
         out.Element(":");
       else
-        out.Literal(c);
+        out.Literal(part.Text);
       continue;
     }
     skipSpace = false;
-    qsizetype count = RunLength(format, i);
+    const qsizetype count = part.Text.size();
     switch (c.unicode()) {
       case u'd':
         out.Element(std::string(std::min<qsizetype>(count, 4), 'd'));
@@ -203,9 +242,7 @@
         break;
       case u'A':
       case u'a':
-        // AP, ap, A or a: the locale's AM or PM text.
-        if (i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p')) ++i;
-        count = 1;
+        // AP, ap, A or a, as one part: the locale's AM or PM text.
         if (twelveHour && !hourSeen) {
           out.DropSpace();
           moveAmPm = true;
@@ -215,10 +252,9 @@
         }
         break;
       default:
-        for (qsizetype k = 0; k < count; ++k) out.Literal(c);
-        break;
-    }
-    i += count - 1;
+        out.Literal(part.Text);
+        break;
+    }
   }
   if (moveAmPm) {
     out.Literal(QChar(u' '));
